Changing one account in the secure store can destroy data the store could not read. An undecodable item vanishes from the service's file at the next rewrite, a file that exists but cannot be read is replaced as if absent, and a newly damaged file overwrites the one kept earlier. These may be a user's only copies of secrets. A rewrite should carry undecodable items along until their account is set or deleted, and such a delete should succeed. If the file cannot be read, or a damaged one cannot be kept aside, the file write should fail and leave it untouched.

The store rewrites a service's whole file on each change, so whatever `loadItems` does not return is gone after the next `storeItems`. That makes every silent omission in loading a deletion in waiting. The code already accepts this argument for one case: a file that does not parse is renamed to a `.damaged` name, with a comment about not losing what it held. Three neighbouring cases do not get the same care.

The first case is a single bad value in a file that otherwise parses. The loop in `loadItems` logs that the item is damaged and skipped, then continues. Nothing in `LoadResult` records that the member existed. `storeItems` receives only `items` and the corrupt flag, so it writes a file without that member.

An example shows it. Suppose the file holds `{"a":"QQ==","b":5}` and a caller sets account `c` to the single byte `x`, with no keeper in use. Under the present lines `b` fails the `IsString` test and is skipped, and the file becomes `{"a":"QQ==","c":"eA=="}`. With the new lines it becomes `{"a":"QQ==","c":"eA==","b":5}`. The order of members differs, but these are members of a JSON object that the loader puts into a map by name, so order carries no meaning.

The second case is a file that is present but cannot be read. `fileops::readFile` returns nothing for a missing file, for a folder and for an I/O error alike, and `loadItems` answers all of them with an empty result. A set then writes a new file holding one item. The atomic write renames a temporary file over the target, so it needs rights on the folder rather than on the old file. A file owned by another account in a folder the user can write is therefore replaced, and everything in it is lost.

The third case is damage that happens twice. `storeItems` always renames to `path + ".damaged"`, and `rename` replaces an existing target. The second damaged file takes the place of the first, which may have held different accounts. In addition, when the rename fails, the present code simply goes on to write over the damaged file, which is exactly what its comment wants to avoid.

These are one problem, so I want one answer: `LoadResult` should carry everything that a rewrite must respect, and `storeItems` should take the whole result instead of two pieces of it. The present signature invites the loss, because a caller has no way to hand over what the loader noticed. With the result passed as a whole, each caller changes `loaded` and hands it back, and the rules for preserving data sit in one function.

For a bad value I keep its compact JSON from `jsonToString` together with its RapidJSON type, and write it back through the writer's `RawValue`. Keeping only strings would miss numbers, nulls and objects, which fail the same check. Setting the whole file aside because of one bad member would be worse, since the healthy items next to it would have to be copied anyway, and a file would pile up each time a member went bad. The value remains unreadable to callers: it stays out of `items`, so a get still finds nothing under that account.

Once bad values survive, there must be a way to get rid of them. Today a delete of such an account finds nothing in `items` and returns the keeper's answer, which without a keeper is false. That was tolerable while the next rewrite dropped the value, but it would now leave it there for good. The new `eraseItem` looks in both maps and reports whether either had the account, so a delete rewrites the file and returns true when that write succeeds.

A set needs the same attention. Without a keeper, or when the keeper refuses, the new data goes into `items`, and `storeItems` skips a damaged value whose account is also in `items`, so the name is written once and the good data wins. When the keeper takes the data, `eraseItem` drops the old value from the file too. This has one small consequence: the result now depends on rewriting the file there, just as it already does when the file holds a readable older copy.

The skip in `storeItems` also settles a file that repeats a name, once with good data and once with a bad value. The present loop keeps the good one whichever comes first, because it skips only the bad one. The new lines keep that outcome. Moving an item from the file to the keeper uses `eraseItem` as well, so a bad twin of the same account does not stay behind.

For the file that cannot be read, I considered renaming it aside like a corrupt one, since a rename does not need to read it. I decide against it because the cause may pass, as with a momentary I/O error or wrong permissions that someone corrects. A renamed file would never be loaded again, while a file left in place gives its items back once it is readable. So `storeItems` returns false before touching anything, which fits the header's promise of false when an item could not be stored. Callers such as the session store already log that result. The price is that sets relying on the file keep failing until somebody repairs it, and the log names the file to make that possible.

To tell the two cases apart I call `stat` after a failed read. If it succeeds, something is there and the result is marked unreadable; if it fails, the file counts as absent, as it does now. I do not want to rely on `errno` after `readFile`, since its header promises nothing about it. A failing `stat` can also mean a folder that cannot be searched, but then the write has no way to the target either and reports its own failure. When the keeper accepts a set, or answers a delete, an unreadable file does not change the result, because `eraseItem` finds nothing in it and no rewrite is attempted.

For repeated damage, `setAside` tries `.damaged` first, so the familiar name is unchanged for the first file, then `.damaged.2`, `.damaged.3` and so on until a name is free. I check with `lstat` so that even a dangling link counts as taken. The loop needs no limit, because it ends at the first free name. If the rename fails, the function logs it and `storeItems` returns false instead of writing over the file. The narrowing to mode 0600 and the existing log text stay as they are.

Tests should pin each of these outcomes. With `{"a":"QQ==","b":5}`, setting `c` must leave `b` as 5 in the file, deleting `b` must return true and remove it, and setting `b` must make it readable again. Damaging the file twice, with a set after each, must leave both texts under separate names. A file with mode 0000 must make a set without a keeper return false and keep its bytes, though that test has to be skipped when it runs as root, because root can read the file regardless.

@@ -72,17 +72,42 @@
 
 using Items = std::map<std::string, std::string>;
 
-// The flag separates a file that does not parse from one that is absent; both come back without
-// items. It has to reach storeItems, which then sets the damaged file aside.
+// A value in the file that is not the base64 text of an item, as compact JSON. It is written back
+// with the items, so a change to another account does not lose it.
+struct DamagedItem {
+  std::string json;
+  rapidjson::Type type = rapidjson::kNullType;
+};
+
+// What a file gave, and what storeItems has to know to rewrite it without losing the rest. A
+// corrupt file does not parse and is set aside; an unreadable one exists but gave no text, and is
+// left alone. Both come back without items, as an absent file does.
 struct LoadResult {
   Items items;
+  std::map<std::string, DamagedItem> damaged;
   bool corrupt = false;
+  bool unreadable = false;
 };
+
+// Takes the account out of what the file held, whether its value was readable or damaged. True
+// when there was something to take out, so that the file has to be rewritten.
+bool eraseItem(LoadResult* loaded, const std::string& account) {
+  bool readable = loaded->items.erase(account) != 0;
+  bool damaged = loaded->damaged.erase(account) != 0;
+  return readable || damaged;
+}
 
 LoadResult loadItems(const std::string& path) {
   LoadResult result;
   std::optional<std::string> text = fileops::readFile(path);
-  if (!text) return result;
+  if (!text) {
+    // readFile answers a missing file and one it could not read alike; only the first may be
+    // replaced by a new file.
+    struct stat st;
+    result.unreadable = stat(path.c_str(), &st) == 0;
+    if (result.unreadable) logMessage(LOG_ERROR, "secure store file %s cannot be read", path.c_str());
+    return result;
+  }
   rapidjson::Document doc;
   if (!parseJson(*text, &doc) || !doc.IsObject()) {
     logMessage(LOG_ERROR, "secure store file %s is damaged; its items are not readable", path.c_str());
@@ -97,6 +122,7 @@
     if (!data) {
       logMessage(LOG_WARNING, "secure store file %s: item \"%s\" is damaged and skipped", path.c_str(),
                  account.c_str());
+      result.damaged[account] = DamagedItem{jsonToString(member.value), member.value.GetType()};
       continue;
     }
     result.items[account] = std::move(*data);
@@ -104,25 +130,46 @@
   return result;
 }
 
-bool storeItems(const AppFolders& folders, const std::string& path, const Items& items, bool wasCorrupt) {
+// Keeps a damaged file aside rather than losing what it held. The first free name of ".damaged",
+// ".damaged.2", ".damaged.3" and so on is taken, as a rename would replace a file kept earlier.
+bool setAside(const std::string& path) {
+  std::string aside = path + ".damaged";
+  struct stat st;
+  for (int n = 2; lstat(aside.c_str(), &st) == 0; ++n) aside = path + ".damaged." + std::to_string(n);
+  if (rename(path.c_str(), aside.c_str()) != 0) {
+    logMessage(LOG_ERROR, "damaged secure store file %s could not be set aside", path.c_str());
+    return false;
+  }
+  // The renamed file keeps its old mode, so it is narrowed here like the live one.
+  chmod(aside.c_str(), 0600);
+  logMessage(LOG_WARNING, "damaged secure store file kept as %s", aside.c_str());
+  return true;
+}
+
+// Rewrites the file from what loadItems gave and the caller changed. False, with the old file left
+// in place, when its content could be neither read nor set aside.
+bool storeItems(const AppFolders& folders, const std::string& path, const LoadResult& loaded) {
+  // The cause may pass, and the items are there again once the file can be read.
+  if (loaded.unreadable) {
+    logMessage(LOG_ERROR, "secure store file %s is left as it is; the change is not stored", path.c_str());
+    return false;
+  }
   // The folder comes first, since neither the rename nor the write can work without it.
   if (!fileops::ensureDirectory(keychainDir(folders), 0700)) return false;
-  if (wasCorrupt) {
-    // Keep the damaged file aside rather than losing what it held.
-    std::string aside = path + ".damaged";
-    if (rename(path.c_str(), aside.c_str()) == 0) {
-      // The renamed file keeps its old mode, so it is narrowed here like the live one.
-      chmod(aside.c_str(), 0600);
-      logMessage(LOG_WARNING, "damaged secure store file kept as %s", aside.c_str());
-    }
-  }
+  if (loaded.corrupt && !setAside(path)) return false;
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
   writer.StartObject();
-  for (const auto& [account, data] : items) {
+  for (const auto& [account, data] : loaded.items) {
     writer.Key(account.data(), static_cast<rapidjson::SizeType>(account.size()));
     std::string encoded = encodeData(data);
     writer.String(encoded.data(), static_cast<rapidjson::SizeType>(encoded.size()));
+  }
+  for (const auto& [account, item] : loaded.damaged) {
+    // Good data for the same account takes the place of the damaged value.
+    if (loaded.items.count(account) != 0) continue;
+    writer.Key(account.data(), static_cast<rapidjson::SizeType>(account.size()));
+    writer.RawValue(item.json.data(), item.json.size(), item.type);
   }
   writer.EndObject();
   return fileops::writeFileAtomically(path, std::string(buffer.GetString(), buffer.GetSize()), 0600);
@@ -183,8 +230,8 @@
     // Copied out first, because the erase invalidates the iterator. Failing to rewrite the file
     // below does not fail the read, as the keeper holds the item by now.
     std::string data = it->second;
-    loaded.items.erase(it);
-    if (!storeItems(folders, path, loaded.items, loaded.corrupt)) {
+    eraseItem(&loaded, account);
+    if (!storeItems(folders, path, loaded)) {
       logMessage(LOG_WARNING, "secure store: %s still holds an item now in the keeper", path.c_str());
     }
     return data;
@@ -208,13 +255,13 @@
   // false although the keeper has the new data.
   if (keeper && keeper->store(service, account, encodeData(data))) {
     // An older copy in the file is dropped, so it never reads back.
-    if (loaded.items.erase(account) != 0) return storeItems(folders, path, loaded.items, loaded.corrupt);
+    if (eraseItem(&loaded, account)) return storeItems(folders, path, loaded);
     return true;
   }
   if (keeper) logMessage(LOG_WARNING, "secure store: the keeper refused an item of %s; kept in %s",
                          service.c_str(), path.c_str());
   loaded.items[account] = std::string(data);
-  return storeItems(folders, path, loaded.items, loaded.corrupt);
+  return storeItems(folders, path, loaded);
 }
 
 bool secureStoreDelete(const AppFolders& folders, const std::string& service, const std::string& account) {
@@ -226,8 +273,9 @@
   bool removed = keeper && keeper->remove(service, account);
   std::string path = secureStoreFileFor(folders, service);
   LoadResult loaded = loadItems(path);
-  if (loaded.items.erase(account) == 0) return removed;
-  return storeItems(folders, path, loaded.items, loaded.corrupt);
+  // A damaged value counts as an item here, since nothing else would ever take it out of the file.
+  if (!eraseItem(&loaded, account)) return removed;
+  return storeItems(folders, path, loaded);
 }
 
 std::vector<std::string> secureStoreAccounts(const AppFolders& folders, const std::string& service) {
